The single-instance tests should exercise copies of the program as separate processes, because that is how the claim is used. Today the mixed runtime-folder test and the show-request test play both copies inside the test process. Show requests are tested only without a runtime folder. The killed-process test leaves its child paused forever when the child fails to get the claim. Please cover claims, release, takeover after a kill and show requests between real processes, with and without a runtime folder, and leave no child behind when an assertion fails. Keep the existing checks.

The subject of these tests is a claim that the kernel arbitrates between processes. In the mixed runtime-folder test, however, `first` and `second` are two `TSingleInstance` objects in one process. In the show-request test, `running` and the static `AskToShow` calls also share the test process. Those checks are worth having, but they do not show that a request crosses a process boundary.

The killed-process test is the one among these that does fork. It opens a pipe, forks, lets the child call `Acquire`, sends back one byte and then parks the child in `pause`. All of that is written out in the test body, so any further test with a real second process would have to repeat it.

That code also has a cleanup flaw. Suppose the child's `Acquire` returns false. The child writes 'n' and pauses, the parent reads 'n', and `ASSERT_EQ(answer, 'y')` returns from the test before `kill` is reached. The child then sleeps with no one left to end it. A failed test should not leave a process behind, least of all in a suite about processes that hold a claim.

The show-request test has a narrower gap: it unsets `XDG_RUNTIME_DIR` and therefore covers one of the two environments. The header says that the socket is claimed in both cases and that a runtime folder adds a `flock()` on a file. Requests should therefore work the same way with the folder, and the test should say so. The fixture's comments still describe the lock file and the socket as alternatives, which contradicts the header, so I correct them when the fixture takes on the request test.

I want one small helper, `OtherCopy`, that owns a child process with its own `TSingleInstance`. The parent sends it a one-byte command over a socket pair, the child makes the matching call and answers 'y' or 'n'. The helper offers `Claim`, `Release`, `AskToShow`, `TakeShowRequests` and `Kill`, so a test reads as a sequence of events between copies. The destructor calls `Kill`, which sends `SIGKILL` and reaps the child, and that covers an early return from a failed `ASSERT_TRUE`.

Extending the existing pipe code would be the smaller step, but a one-way pipe only reports what the child did at its start. Release and show requests need the parent to decide when the child acts, so the channel has to carry commands as well as answers. Starting a separate helper program would give cleaner isolation, but it would need another target in the build, and a fork already provides the separate process that matters here.

Forking has one trap that the helper must document. A child inherits the descriptors that are open at the fork, so a claim already held by the test process would stay open in the child, and releasing it in the parent might not free it. Each test therefore starts its copies before it acquires anything itself. In the mixed test this also holds for the second pass, because `second` is destroyed at the end of the first pass, before the next fork.

The environment works in our favour. The child keeps the variables as they were when it was started, so a test sets `DISPLAY`, starts a copy, changes `DISPLAY` and starts another. Each copy then belongs to its own desktop for its whole life, as a real one does. The parent computes the claim name once and passes it in, so the child's different process id does not alter it.

A dead child must not pass for a refusal. If the helper simply returned false when no answer came, every `EXPECT_FALSE` on it would succeed for the wrong reason. `Call` therefore records a test failure whenever the send or the read does not transfer its one byte. It sends with `MSG_NOSIGNAL`, so a closed peer produces that failure instead of a `SIGPIPE` that ends the whole test run. A failed `socketpair` or `fork` ends in the same report on the first call.

Take the killed-process test with a child whose claim is refused. Under the present lines the parent reads 'n', the assertion fails and the child stays in `pause`. Under the new lines `holder.Claim()` returns false, `ASSERT_TRUE` leaves the test, and the destructor of `holder` kills and reaps the child. In the good case the order of events is the same as before: the child claims, `mine.Acquire(name)` is refused, the child is killed and reaped, and `mine.Acquire(name)` succeeds.

A second example is three copies started with `DISPLAY` set to ":42", ":42.1" and ":43". The header says that the screen number does not count, so the first copy claims, the second is refused and the third succeeds. After the first releases, the second gets the claim, and the first is refused when it tries again. That last step pins down that the claim really changed hands between processes.

Takeover after a crash deserves its own test, because requests can be waiting when the running copy dies. A starter asks the old copy, the old copy is killed without taking the request, and the starter's next request must fail since nobody listens. When this process then claims the name, `TakeShowRequests` must answer false, because the earlier request died with the old socket. A fresh request from the starter must reach the new holder.

For the show-request test I keep the present calls and add two starters in processes of their own, one on ":42" and one on ":43". The one on ":42" must reach `running` together with a request from this process, and the two still count as one. The one on ":43" must find nobody. After `Release`, `RequestSocket` must be -1, as the header promises, and the starter must fail as well. Using `SingleInstanceClaim` runs all of it in both environments, and the fixture's own `Guard` replaces the local `guard`. The visible consequence is that the test moves to the parameterised suite, so a filter that uses its old full name has to be adjusted.

In the mixed test the first copy becomes an `OtherCopy`, and the refused start also asks it to show itself. This is the case where a start from a bare environment meets a copy that has the runtime folder, or the other way round, and the header's promise that both meet on the same name matters most there. I avoid asserting that a refused `Acquire` leaves no request behind, because the header does not settle that point. The new expectations rest on what the header states and on what the present checks already establish within one process.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,89 @@
     return std::string("kelvara-test-") + what + "-" + std::to_string(::getpid());
 }
 
+// Another copy of the program: a child process with a TSingleInstance of its own, which makes the calls below and
+// reports their results. It keeps the environment it was started in, so a test sets the variables first. Start it
+// before this process claims anything, because a forked child shares the claims that are already open here.
+// Destruction kills the child, so a failed assertion leaves no process behind.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const std::string &name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        FChild = ::fork();
+        if (FChild == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], name);
+            // _exit ensures the child never returns into the test framework.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        FChannel = ends[0];
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+    ~OtherCopy()
+    {
+        Kill();
+        if (FChannel >= 0)
+            ::close(FChannel);
+    }
+
+    bool Claim() { return Call('c'); }
+    // True when the copy holds nothing afterwards.
+    bool Release() { return Call('r'); }
+    bool AskToShow() { return Call('a'); }
+    bool TakeShowRequests() { return Call('t'); }
+
+    // Ends the child without any cleanup of its own, and returns once it is gone.
+    void Kill()
+    {
+        if (FChild <= 0)
+            return;
+        ::kill(FChild, SIGKILL);
+        ::waitpid(FChild, nullptr, 0);
+        FChild = -1;
+    }
+
+private:
+    // A child that gives no answer fails the test, so that a dead child never passes for a refusal.
+    bool Call(char command)
+    {
+        char answer = 0;
+        if (::send(FChannel, &command, 1, MSG_NOSIGNAL) != 1 || ::read(FChannel, &answer, 1) != 1)
+            ADD_FAILURE() << "the other copy did not answer '" << command << "'";
+        return answer == 'y';
+    }
+    // The child's loop: one byte in, one byte out, until the test process closes its end.
+    static void Serve(int channel, const std::string &name)
+    {
+        TSingleInstance instance;
+        char command = 0;
+        while (::read(channel, &command, 1) == 1) {
+            bool result = false;
+            if (command == 'c') {
+                result = instance.Acquire(name);
+            } else if (command == 'r') {
+                instance.Release();
+                result = !instance.Held();
+            } else if (command == 'a') {
+                result = TSingleInstance::AskToShow(name);
+            } else if (command == 't') {
+                result = instance.TakeShowRequests();
+            }
+            char answer = result ? 'y' : 'n';
+            if (::write(channel, &answer, 1) != 1)
+                return;
+        }
+    }
+
+    pid_t FChild = -1;
+    int FChannel = -1;
+};
+
 // Snapshots the three variables the desktop name and the claim read, and puts them back on
 // destruction. A test's setenv and unsetenv calls therefore do not reach later tests. A variable
 // that was absent at construction is unset again rather than left set to an empty value.
@@ -62,13 +146,13 @@
     std::optional<std::string> FRuntime;
 };
 
-// The claim is a lock file in the user's runtime folder when there is one, else an abstract socket: both kinds must
-// refuse a second copy and free themselves the moment the holder dies.
+// The claim is an abstract socket, joined by a lock file when the user has a runtime folder. With and without the
+// folder it must refuse a second copy, free itself the moment the holder dies and let a new start reach the holder.
 class SingleInstanceClaim : public ::testing::TestWithParam<bool>
 {
 protected:
-    // True points XDG_RUNTIME_DIR at a fresh temporary folder, which takes the lock-file path.
-    // False removes the variable, which takes the abstract-socket path. The ASSERT stops the test
+    // True points XDG_RUNTIME_DIR at a fresh temporary folder, which adds the lock file. False
+    // removes the variable, which leaves the abstract socket alone. The ASSERT stops the test
     // here if the temporary folder could not be made.
     void SetUp() override
     {
@@ -121,37 +205,55 @@
 TEST_P(SingleInstanceClaim, ClaimOfAKilledProcessIsFreeAtOnce)
 {
     std::string name = TestName("killed");
-    int ready[2];
-    // The pipe lets the parent wait until the child has tried Acquire, so the parent's own Acquire
-    // cannot run before the child holds the claim.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // In the child, pause keeps the process alive and holding the claim until SIGKILL arrives.
-    // _exit ensures the child never returns into the test framework.
-    if (child == 0) {
-        TSingleInstance held;
-        // One byte reports the child's result: 'y' if it got the claim, 'n' if it did not.
-        char answer = held.Acquire(name) ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    // The parent has closed its write end, so if the child dies without writing, read returns 0
-    // and the ASSERT fails instead of blocking forever.
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    OtherCopy holder(name);
+    ASSERT_TRUE(holder.Claim());
 
     TSingleInstance mine;
     EXPECT_FALSE(mine.Acquire(name));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.Kill();
     // A killed process runs no cleanup of its own. Success here, after waitpid has reaped the
     // child, shows that the claim is freed by the process dying and nothing else.
     EXPECT_TRUE(mine.Acquire(name));
+}
+
+TEST_P(SingleInstanceClaim, CopiesInOtherProcessesShareOneClaimPerDesktop)
+{
+    const std::string name = TestName("copies");
+    // Each copy keeps the DISPLAY it was started with; ":42" and ":42.1" are one desktop.
+    setenv("DISPLAY", ":42", 1);
+    OtherCopy first(name);
+    setenv("DISPLAY", ":42.1", 1);
+    OtherCopy second(name);
+    setenv("DISPLAY", ":43", 1);
+    OtherCopy elsewhere(name);
+
+    ASSERT_TRUE(first.Claim());
+    EXPECT_FALSE(second.Claim());
+    EXPECT_TRUE(elsewhere.Claim());
+
+    // The claim changes hands: the copy that gave it up is now the one refused.
+    EXPECT_TRUE(first.Release());
+    EXPECT_TRUE(second.Claim());
+    EXPECT_FALSE(first.Claim());
+}
+
+TEST_P(SingleInstanceClaim, ShowRequestsGoToTheCopyThatTookOverFromAKilledOne)
+{
+    const std::string name = TestName("takeover");
+    setenv("DISPLAY", ":42", 1);
+    OtherCopy old(name);
+    OtherCopy starter(name);
+    ASSERT_TRUE(old.Claim());
+    EXPECT_TRUE(starter.AskToShow());
+    old.Kill();
+    EXPECT_FALSE(starter.AskToShow());
+
+    TSingleInstance next;
+    ASSERT_TRUE(next.Acquire(name));
+    // The request that the killed copy never took died with it.
+    EXPECT_FALSE(next.TakeShowRequests());
+    EXPECT_TRUE(starter.AskToShow());
+    EXPECT_TRUE(next.TakeShowRequests());
 }
 
 // Runs each claim test twice. The name generator gives the suffix AbstractSocket for false and
@@ -213,7 +315,8 @@
 }
 
 // A start with the runtime folder and a start without it must still see each other's claim, in
-// both orders.
+// both orders, and the refused start must reach the running copy. The first copy is a process of
+// its own.
 TEST(SingleInstance, OneCopyWhetherOrNotEachStartHasARuntimeFolder)
 {
     EnvironmentGuard guard;
@@ -232,22 +335,26 @@
     for (bool firstHasFolder : { true, false }) {
         SCOPED_TRACE(firstHasFolder ? "first with the runtime folder" : "first without it");
         startWith(firstHasFolder);
-        TSingleInstance first;
-        ASSERT_TRUE(first.Acquire(name));
+        OtherCopy first(name);
+        ASSERT_TRUE(first.Claim());
         startWith(!firstHasFolder);
         TSingleInstance second;
         EXPECT_FALSE(second.Acquire(name));
-        first.Release();
+        EXPECT_TRUE(TSingleInstance::AskToShow(name));
+        EXPECT_TRUE(first.TakeShowRequests());
+        EXPECT_TRUE(first.Release());
         EXPECT_TRUE(second.Acquire(name));
     }
 }
 
-TEST(SingleInstance, ANewStartAsksTheRunningCopyToShowItself)
-{
-    EnvironmentGuard guard;
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("DISPLAY", ":42", 1);
+TEST_P(SingleInstanceClaim, ANewStartAsksTheRunningCopyToShowItself)
+{
     const std::string name = TestName("show");
+    // Two starts in processes of their own, one on another desktop and one on this copy's.
+    setenv("DISPLAY", ":43", 1);
+    OtherCopy elsewhere(name);
+    setenv("DISPLAY", ":42", 1);
+    OtherCopy starter(name);
     // With no copy holding the claim, there is nobody to ask, so AskToShow reports false.
     EXPECT_FALSE(TSingleInstance::AskToShow(name)) << "no copy runs";
 
@@ -263,12 +370,21 @@
     EXPECT_TRUE(running.TakeShowRequests());
     EXPECT_FALSE(running.TakeShowRequests());
 
+    // A request from another process arrives too, and counts as one with a request from here.
+    EXPECT_TRUE(starter.AskToShow());
+    EXPECT_TRUE(TSingleInstance::AskToShow(name));
+    EXPECT_TRUE(running.TakeShowRequests());
+    EXPECT_FALSE(running.TakeShowRequests());
+
     // Another desktop's start reaches another copy.
+    EXPECT_FALSE(elsewhere.AskToShow());
     setenv("DISPLAY", ":43", 1);
     // A start on ":43" looks for the copy on its own desktop, finds none and fails.
     EXPECT_FALSE(TSingleInstance::AskToShow(name));
     setenv("DISPLAY", ":42", 1);
     running.Release();
+    EXPECT_EQ(running.RequestSocket(), -1);
+    EXPECT_FALSE(starter.AskToShow());
     // After Release the running copy no longer accepts asks, so the same desktop's start fails
     // too.
     EXPECT_FALSE(TSingleInstance::AskToShow(name));
